Saving the class results tells a maintainer nothing about what happened. A ";" in a listed name silently becomes ",". "droite ; non ajustée" does not say whether the fit or only its rate is missing. Pooled intervals in classes past the last one drawn get no row, and nothing mentions it. A failed write is not recorded here either.

Please have the save report these cases on the standard error stream, together with the path and whether the write succeeded, so that an odd results file can be explained afterwards. The saved file's contents and the errors callers receive must stay exactly as they are.

SaveClassResults passes the output of ClassResultsLines straight to kernel::WriteTextFile and leaves no trace of its own. On the way, this code makes several quiet decisions that change what a reader of the file sees. When somebody later asks why a results file looks odd, the only evidence is the file, and in three cases the file does not hold the answer.

The most serious case is the interval histogram. The loop writes classes 1 to c.classesDrawn, and it handles a classCounts vector that is too short by writing 0. It does nothing about the opposite case, where classCounts reaches past classesDrawn. That case is possible because the header caps classesDrawn at 65 500, so a narrow class width combined with one very long interval puts that interval in a class without a row. The histogram column then sums to less than the measurements in the pool's row, and nothing says why.

The other two cases are smaller. NameField replaces each ';' with ',', so the name in the table no longer matches the name on disk. The "non ajustée" row covers two situations, since the condition needs both c.fit and c.fittedRate: either there is no fit at all, or there is a fit whose slope yields no rate. These have different causes, and the row merges them.

The obvious alternative is to put the explanations in the file as extra rows or a longer "non ajustée" text. I rule that out because the layout is documented line by line for spreadsheets, and saved files or tests probably rely on it. Raising an error for omitted intervals would also be wrong, because the save is still useful. Plain messages on std::clog need only the standard library and leave the lines alone. A small LogNote helper gives them one common prefix, so they can be picked out from other output. I leave "non testable" without a message, because that row already carries the number of files beside it.

The messages should be written where each decision is taken, since that is where the values are at hand. NameField knows both forms of the name, and IntervalLines knows fitClasses, the slope and the counts. Neither knows the path, so SaveClassResults writes one message before it builds the lines and another once the write has ended. Whatever appears between those two belongs to that save. On failure I catch everything, log the path and rethrow with a bare throw, so the caller still receives the same IoError with its reason. I do not try to print the reason here, because I would first have to check what IoError exposes, and the caller gets the exception anyway.

Take an interval pool of 1000 measurements with classesDrawn at 65500 and a single interval in class 70000. Today the file gets rows 1 to 65500, whose counts sum to 999 if every other interval falls within them, and there is no message. With the change the rows are identical, and the log says that 1 of 1000 intervals is left out of the histogram, past class 65500. Similarly, a file listed as "run;2.txt" is written as "run,2.txt" both before and after, but the log now shows both names.

A few edges need care. The sum over the omitted classes starts at classesDrawn + 1 and stops at classCounts.size(), so it is zero in the ordinary case where the drawn classes reach past the counts, and then no message appears. Empty classes past the limit do not trigger one either, because the condition is on the number of intervals and not on the size of the vector. A name without a semicolon returns early and logs nothing. When the fit is absent I report fitClasses, because a width that is large against the mean interval can bring it down to 0, which is a likely explanation.

ClassResultsLines can also be called without saving, and it then writes the same messages without a path, which is acceptable. A test could redirect the buffer of std::clog and pin the omitted-interval count, the two fit messages and the failure message followed by the rethrown error. It should also compare the returned lines with today's, since these must not move. Where the standard error stream ends up when the program runs with its screens still has to be checked.

@@ -9,6 +9,7 @@
 #include "experiments/class_results/class_results_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "kernel/number_format.h"
@@ -35,9 +36,18 @@
   return yes ? "1" : "0";
 }
 
+// Tells on the standard error stream what the saved file cannot say by itself; the file's lines
+// never depend on it.
+void LogNote(const std::string& message) {
+  std::clog << "class results: " << message << '\n';
+}
+
 std::string NameField(std::string name) {
+  if (name.find(';') == std::string::npos) return name;
   // A ';' in a name would add a column; it becomes ',' instead.
+  const std::string listed = name;
   std::replace(name.begin(), name.end(), ';', ',');
+  LogNote("file name \"" + listed + "\" written as \"" + name + "\"");
   return name;
 }
 
@@ -98,11 +108,18 @@
   lines.push_back("ajustement ; pente ; r2 ; taux ajusté par seconde");
   // The fitted line is written only when both the fit and the fitted rate exist; otherwise a
   // single "non ajustée" row takes its place.
-  if (c.fit && c.fittedRate)
+  if (c.fit && c.fittedRate) {
     lines.push_back("droite ; " + Real(c.fit->slope * 1000) + kSeparator + Real(c.fit->r2) + kSeparator +
                     Real(*c.fittedRate));
-  else
+  } else {
     lines.push_back("droite ; non ajustée");
+    // The row does not tell which of the two is missing.
+    if (c.fit)
+      LogNote("no fitted line: the fit gives no rate, slope [1/s] " + Real(c.fit->slope * 1000));
+    else
+      LogNote("no fitted line: no fit over " + std::to_string(c.fitClasses) + " classes of " +
+              std::to_string(c.classWidthUs) + " us");
+  }
   lines.push_back("kk ; histo_dt_non_desinteg[kk]");
   // Classes 1 to classesDrawn are written; class 0 is not. A class past the kept counts is written
   // as 0, e.g. with 4 counts kept (0…3) and classesDrawn 5, classes 4 and 5 get 0.
@@ -111,6 +128,13 @@
     lines.push_back(std::to_string(k) + kSeparator +
                     std::to_string(i < c.classCounts.size() ? c.classCounts[i] : 0));
   }
+  // Intervals in classes past classesDrawn have no row, so the rows sum to less than the pool.
+  std::int64_t leftOut = 0;
+  for (std::size_t i = static_cast<std::size_t>(c.classesDrawn) + 1; i < c.classCounts.size(); ++i)
+    leftOut += c.classCounts[i];
+  if (leftOut > 0)
+    LogNote(std::to_string(leftOut) + " of " + std::to_string(c.measurements) +
+            " intervals left out of the histogram, past class " + std::to_string(c.classesDrawn));
   return lines;
 }
 
@@ -131,7 +155,17 @@
 }
 
 void SaveClassResults(const std::string& path, const ClassResults& results) {
-  kernel::WriteTextFile(path, ClassResultsLines(results));
+  // The notes made while the lines are built fall between this one and the outcome's, which ties
+  // them to the path.
+  LogNote("saving " + path);
+  const std::vector<std::string> lines = ClassResultsLines(results);
+  try {
+    kernel::WriteTextFile(path, lines);
+  } catch (...) {
+    LogNote("write failed, not saved: " + path);
+    throw;
+  }
+  LogNote("saved " + std::to_string(lines.size()) + " lines to " + path);
 }
 
 }  // namespace noyalis::class_results
